The support code in the detachable stub tests is harder to follow than the tests it serves. `Owner` carries a separate switch for each scenario, and `Handle` branches on all of them, so a reader has to visit three places to learn what one test does. `Streams` also writes out the same stream creation twice. Please simplify this: `Owner` should know nothing about individual scenarios, each test should state for itself what happens inside its call, and stream creation should be written once. The existing tests and their expectations must stay as they are.

`Owner` is meant to be a plain receiver: it counts a call, writes the method id to the response and returns it as the result. Today it also holds `entered`, `release`, `detachInside` and `outOfMemory`, and `Handle` has one branch for each scenario these describe. Throwing `std::bad_alloc`, blocking until released and detaching from inside the call each matter to a single test, yet all three sit in the shared class.

The cost is in reading. A line such as `owner.detachInside = true;` says little until one finds the matching branch in `Handle` and checks that the other branches stay quiet. The members also suggest combinations that no test means to use: with `outOfMemory` set, for example, the throw comes first and the blocking and detaching branches are never reached. A further scenario would need yet another member and another branch.

What the three branches share is their position. Each runs after `++calls` and before `response->WriteUint16(methodId)`, on the thread that makes the call. So one optional callable at that position can replace them all. I want a `std::function<void()>` member named `duringCall`, which `Handle` invokes when it is set. An `Owner` without it behaves as one with every switch off does now: it counts, writes and returns the method id.

An enum of scenarios would remove the odd combinations, but the behaviour would still live in `Handle`, away from the test that needs it. Deriving an `Owner` per test is heavier, because the stub is bound to `&Owner::Handle` and I would need a virtual function just to vary a line or two. A callable lets the behaviour stand next to the expectations, at the price of including `<functional>`.

For the memory test, take method 7. At present `outOfMemory = true` makes the first call throw after the count reaches 1, and the expected status is `RESULT_OUT_OF_MEMORY`; after the flag is cleared, the second call returns 7 and the count is 2. With a lambda that throws `std::bad_alloc`, the exception leaves `Handle` from the same position, and `DetachableStub` turns it into the same status. Assigning `nullptr` empties the `std::function`, so the second call again returns 7 and the count is again 2.

For the detach test, method 5 returns 5 on the first call and `RESULT_OK` on the second, with a count of 1. The new lambda calls `owner.GetStub()->Detach()`, which reaches the same stub as `m_stub->Detach()` does from within `Handle`. The stub's mutex is recursive, so the nested lock succeeds, the first call still writes and returns 5, and the second finds no owner. The `Owner` object stays alive on the test's stack throughout, so the callable is not destroyed while it runs.

The blocking test needs the most care, because the call runs on a second thread. Its `entered` promise becomes a local of the test, as `release` already is, and the lambda captures what it uses by reference. I take both futures before the `caller` thread starts, so that neither thread calls `get_future` while the other is fulfilling the same promise. Only the call waits on the release, so a plain `std::future` is enough and the shared one can go. The name `entered` stays with the future, which leaves `entered.wait()` as it reads now.

Lifetime matters there too, since the callable is a member of the owner that another thread destroys. The owner's destructor detaches first, and `Detach` takes the lock the running call holds, so the members, including the callable, go only after the call has returned. Assigning `duringCall` is not synchronised, however, so I state in its comment that it may be set only while no call is under way. The tests respect this, as each assignment happens before a call starts or between two calls on the same thread.

`Streams` is the other piece of clutter. Its constructor creates a stream through `raw`, attaches it, and then does both again with the same variable. It also relies on the second creation overwriting `raw`: if that creation failed and left the pointer alone, both holders would own one reference twice. A function `NewStream` that starts from a null pointer and returns a `RefHolder<IDataStream>` removes the repetition and that dependence. `RefHolder` has a move constructor, so returning it passes the reference on without trouble. `Call` then holds two local streams, and the struct has no further purpose.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already pin it down: the results 7, 5, `RESULT_OUT_OF_MEMORY` and `RESULT_OK`, and the counts 2 and 1. They should keep passing with their text untouched. What still has to be checked is that the blocking test fulfils `release` further down exactly once, which it probably does, since that promise keeps its name and its role.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <thread>
@@ -30,24 +31,16 @@
     Stub* GetStub() const { return m_stub.Get(); }
 
     std::atomic<int> calls{0};
-    std::promise<void> entered;
-    std::shared_future<void> release;
-    bool detachInside = false;
-    bool outOfMemory = false;
+    // What a test wants to happen inside a call, on the calling thread and
+    // before the response is written. Set it only while no call is under way.
+    std::function<void()> duringCall;
 
 private:
     RESULT Handle(const UUID&, uint16_t methodId, IDataStream*, IDataStream* response)
     {
         ++calls;
-        if (outOfMemory) {
-            throw std::bad_alloc();
-        }
-        if (release.valid()) {
-            entered.set_value();
-            release.wait();
-        }
-        if (detachInside) {
-            m_stub->Detach();
+        if (duringCall) {
+            duringCall();
         }
         response->WriteUint16(methodId);
         return static_cast<RESULT>(methodId);
@@ -56,23 +49,20 @@
     RefHolder<Stub> m_stub;
 };
 
-struct Streams {
-    RefHolder<IDataStream> request;
-    RefHolder<IDataStream> response;
-    Streams()
-    {
-        IDataStream* raw = nullptr;
-        CreateNetworkDataStream(&raw);
-        request.Attach(raw);
-        CreateNetworkDataStream(&raw);
-        response.Attach(raw);
-    }
-};
+RefHolder<IDataStream> NewStream()
+{
+    IDataStream* raw = nullptr;
+    CreateNetworkDataStream(&raw);
+    RefHolder<IDataStream> stream;
+    stream.Attach(raw);
+    return stream;
+}
 
 RESULT Call(Owner::Stub* stub, uint16_t method)
 {
-    Streams s;
-    return stub->ExecuteStub(nullptr, UUID(), &kStubObjectId, method, s.request.Get(), s.response.Get());
+    const RefHolder<IDataStream> request = NewStream();
+    const RefHolder<IDataStream> response = NewStream();
+    return stub->ExecuteStub(nullptr, UUID(), &kStubObjectId, method, request.Get(), response.Get());
 }
 
 // A peer's call whose handling runs out of memory fails; the process and
@@ -80,9 +70,9 @@
 TEST(DetachableStub, ACallThatRunsOutOfMemoryFailsAlone)
 {
     Owner owner;
-    owner.outOfMemory = true;
+    owner.duringCall = [] { throw std::bad_alloc(); };
     EXPECT_EQ(Call(owner.GetStub(), 7), RESULT_OUT_OF_MEMORY);
-    owner.outOfMemory = false;
+    owner.duringCall = nullptr;
     EXPECT_EQ(Call(owner.GetStub(), 7), 7);
     EXPECT_EQ(owner.calls.load(), 2);
 }
@@ -111,9 +101,14 @@
     auto owner = std::make_unique<Owner>();
     RefHolder<Owner::Stub> stub;
     stub = owner->GetStub();
+    std::promise<void> enter;
     std::promise<void> release;
-    owner->release = release.get_future().share();
-    std::future<void> entered = owner->entered.get_future();
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    owner->duringCall = [&] {
+        enter.set_value();
+        released.wait();
+    };
 
     std::thread caller([&] { Call(stub.Get(), 3); });
     entered.wait();
@@ -134,7 +129,7 @@
 TEST(DetachableStub, DetachFromInsideACallReturns)
 {
     Owner owner;
-    owner.detachInside = true;
+    owner.duringCall = [&] { owner.GetStub()->Detach(); };
     EXPECT_EQ(Call(owner.GetStub(), 5), 5);
     EXPECT_EQ(Call(owner.GetStub(), 5), RESULT_OK);
     EXPECT_EQ(owner.calls.load(), 1);
